Reading a HexText frame back as readable text fails with error 13 if the text ends in a line end, as a line taken whole from a file or paste does. Accept one final CR LF or lone LF after the last pair, leaving other input as it is.

ToReadable walks the text in steps of three from position 0 and hands the two characters behind each position to HexPairValue. The loop bound is text.size(), so a line end after the last pair counts as the start of another step. With " 40 30\r\n" the size is 8, the step at index 6 takes the carriage return as the unchecked blank, and the pair is "\n". HexPairValue wants one or two hexadecimal digits, so there is no value and kTypeMismatch is thrown, although both real pairs are sound. With " 40 30\n" the last pair is empty and the result is the same error.

I want the loop to run over a view that stops before one final line end. Both inputs then give "@0", as " 40 30" does. No text that converts today ends in a line feed: that character falls either into a pair, where it is no digit, or into the blank position with an empty pair behind it. The change therefore only turns errors into results.

Erasing the line end from text itself would be shorter, but ConvertHexText works in place and some callers pass over its error and carry on with the text. With a view, " 4G\r\n" still raises the error and still leaves its line end in text. Skipping white space more freely would also accept damaged frames, so I limit this to kLineEnd or a single line feed at the very end. A trailing blank, as in " 40 ", still fails.

The order matters for a text that is only a line end. EnsureLeadingBlank runs first, so "\r\n" becomes " \r\n", the view is " ", and the empty pair raises error 13 as before. A test should pin both accepted endings, this bare line end, a bad pair before a line end with the text left behind, and two line ends in a row, which still fail.

@@ -14,6 +14,17 @@
 
 namespace {
 
+TextView WithoutLineEnd(TextView frame) {
+    // One line end at the very end is left out, CR LF or a line feed alone: " 40 30\r\n" gives " 40 30".
+    // Blanks in front of it and any further line end stay.
+    if (frame.ends_with(kLineEnd)) {
+        frame.remove_suffix(kLineEnd.size());
+    } else if (frame.ends_with(u'\n')) {
+        frame.remove_suffix(1);
+    }
+    return frame;
+}
+
 void ReplaceFirst(Text& text, char16_t wanted, TextView replacement) {
     const auto at = text.find(wanted);
     if (at != Text::npos) text.replace(at, 1, replacement);
@@ -24,10 +35,12 @@
     // A missing leading blank is added first, so "40 30" reads like " 40 30". Each step of three
     // reads the pair behind a position; the blank itself is not checked. " 40 30 31" gives "@01".
     EnsureLeadingBlank(text);
+    // Only the view lacks the line end: a text that raises the error keeps its own.
+    const TextView frame = WithoutLineEnd(text);
     Text readable;
-    readable.reserve(text.size() / 3);
-    for (std::size_t blank = 0; blank < text.size(); blank += 3) {
-        const auto value = HexPairValue(TextView(text).substr(blank + 1, 2));
+    readable.reserve(frame.size() / 3);
+    for (std::size_t blank = 0; blank < frame.size(); blank += 3) {
+        const auto value = HexPairValue(frame.substr(blank + 1, 2));
         if (!value) throw RuntimeError(RuntimeError::kTypeMismatch);
         // Each value is at most 0xFF and becomes that UTF-16 unit directly, not a character
         // decoded through the code page.
